StartProcessAndWait blocks the calling thread completely until the program ends or the limit passes. If that thread owns a window and the started program sends it a message, for instance by broadcasting a settings change, the program waits for us while we wait for it. We then report it as still running, although it only needed an answer. While waiting, please keep answering messages sent to the calling thread's windows, but leave posted messages, input and painting for the caller's own loop. The limit must still cover the whole wait, and exit codes and errors must be reported as today.

StartProcessAndWait turns limit into a DWORD bound and passes it to one WaitForSingleObject call on the process handle. During that call the thread does nothing else. If the thread owns windows, a message that another process sends to one of them with SendMessage is not delivered until the wait returns, and the sender stays blocked for just as long.

That becomes a deadlock with a time limit when the sender is the process we wait for. An installer or configuration tool that broadcasts a settings change to all top-level windows is a typical case. It cannot finish until our window procedure answers, and our window procedure cannot run until the tool finishes or the bound passes. The header says that command-line actions and Export start programs this way. Whether a given caller waits on a thread with windows still has to be checked, but the function itself gives no protection if one does.

Take a limit of 10,000 ms and a child that broadcasts after 1,000 ms and would exit with code 0 some 200 ms after getting its answer. Today the wait runs for the full 10,000 ms, WaitForSingleObject returns WAIT_TIMEOUT, and the caller gets 0 with an empty exitCode, which means "still running". With the new wait, the thread wakes at about 1,000 ms, runs the window procedure and waits again with about 9,000 ms left. The child ends at about 1,200 ms and exitCode holds 0.

The wait therefore has to wake for sent messages as well as for the process. MsgWaitForMultipleObjectsEx does this with QS_SENDMESSAGE as its wake mask. I pass MWMO_INPUTAVAILABLE so that a message already pending when the wait begins also wakes it. For the single process handle, WAIT_OBJECT_0 still means that the process ended, and WAIT_OBJECT_0 + 1 means that a message has arrived. Every other result goes back unchanged, so the existing handling of WAIT_TIMEOUT, GetExitCodeProcess and GetLastError still fits.

A full message loop inside the wait would also prevent the deadlock, but it would dispatch clicks, keystrokes and timers while the caller is in the middle of an action. The user could then start the same action a second time. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers only sent messages and leaves the rest in the queue. The price is that the window does not repaint or take input during the wait, which is also the case today. Moving the wait to a worker thread would not help by itself, because the calling thread would still have to block for the result.

Since the wait can now resume several times, the limit needs care. Restarting with the full bound after each message would let a chatty sender extend the wait indefinitely. I take a steady_clock reading before the first wait and subtract the elapsed time from the bound. Once the bound is used up, another message wait with a timeout of zero could still report messages instead of a timeout, so WaitForSingleObject with 0 gives the final answer. The clamp stays as it is: a limit of -5 ms becomes 0, and a huge limit becomes INFINITE - 1, which is 4,294,967,294 ms.

One effect is visible to callers: their window procedures can now run before StartProcessAndWait returns. A slow handler can also hold the return past the limit, because it runs on the waiting thread and cannot be interrupted. The first point deserves a comment at the function, since callers who hold state across the call need to know it.

A test should create a window on the calling thread, start a child that outlives a short delay, and have a second thread send that window a message. The send should return before the child ends. A message posted to the same window should still be in the queue afterwards. Further cases should pin down that a child exiting with code 3 gives 3, that a zero limit with a long-running child leaves exitCode empty, and that repeated sends do not stretch the wait much beyond its limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/common/Handle.h"
@@ -38,6 +39,36 @@
     return 0;
 }
 
+// Runs the window procedures for what other threads have sent to this thread's windows. Posted
+// messages, input, timers and painting are left for the caller's own loop.
+void AnswerSentMessages() {
+    MSG ignored{};
+    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits at most limit for the process to end, with the results of WaitForSingleObject. Sent
+// messages are answered meanwhile: a process that sends one to a window of this thread, as a
+// broadcast does, could not end before we answer.
+DWORD WaitForEnd(HANDLE process, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // INFINITE is no bound: the longest wait that is one ends just before it.
+    const milliseconds bound(std::clamp<milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+    const auto begun = steady_clock::now();
+    milliseconds left = bound;
+    for (;;) {
+        const DWORD waited =
+            MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(left.count()),
+                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        AnswerSentMessages();
+        // The bound covers the whole wait, however many messages interrupt it.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+        if (elapsed >= bound) return WaitForSingleObject(process, 0);
+        left = bound - elapsed;
+    }
+}
+
 }  // namespace
 
 uint32_t StartProcess(const std::string& commandLine, bool hidden) {
@@ -46,15 +77,13 @@
     return Create(commandLine, hidden, process);
 }
 
+// The calling thread's window procedures may run before this returns, for sent messages only.
 uint32_t StartProcessAndWait(const std::string& commandLine, bool hidden,
                              std::chrono::milliseconds limit, std::optional<uint32_t>& exitCode) {
     exitCode.reset();
     UniqueHandle process;
     if (const uint32_t failed = Create(commandLine, hidden, process)) return failed;
-    // INFINITE is no bound: the longest wait that is one ends just before it.
-    const auto bound = static_cast<DWORD>(
-        std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
-    const DWORD waited = WaitForSingleObject(process.Get(), bound);
+    const DWORD waited = WaitForEnd(process.Get(), limit);
     if (waited == WAIT_TIMEOUT) return 0;  // closing our handle leaves the process running
     DWORD code = 0;
     if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
